fitTextToLabel can leave a label with cut text and give no useful sign of it. When the text is still too big at the smallest size, that size is set silently, so nobody learns which label is affected or by how much. When the label's font is sized in pixels, the text is not shrunk at all. Please make the first case produce a warning that names the label, the size, and the height or the line that does not fit. Pixel-sized fonts should be fitted like others; such a label may end up with a font sized in points.

fitTextToLabel promises to show a label's text whole, but it has two ways of failing that promise, and neither is reported usefully. The fits lambda already knows why it refuses a size: either the height of all lines exceeds room.height(), or one line is wider than room.width(). It keeps only scale and the order of lines from that knowledge, and both serve the search, not the reader of a log. At the end, face gets the chosen size and goes to label->setFont, whether or not the text fits at that size.

The second failure starts at the initialisation of start. QFont::pointSizeF() returns -1 for a font whose size was set in pixels. fits then calls setPointSizeF(-1), which Qt rejects with a general message about a point size that must be positive, and face keeps its pixel size. Every measurement therefore sees the same size, so the search has nothing to work with. The main window's call probably uses a point-sized font, but the function accepts any QLabel and its header makes no exception for pixels.

For the pixel case I take start from QFontInfo(face).pointSizeF() when the font has no positive point size of its own. QFontInfo gives the point size of the font that is really used, so the existing half-point steps apply unchanged. The alternative is a second search in pixels, which would duplicate the stepping for a rare case. The price is that such a label ends with a font sized in points, even if the text fits at once, because fits calls setPointSizeF on face. The size is equivalent, but pixelSize() on the label's font then returns -1, so this belongs in the request. Point-sized fonts still start from face.pointSizeF().

For the silent case I let fits record its reason in tooHigh or tooWide and reset both at each measurement. Warning inside fits would be wrong, since refusing a size is a normal step of the search and most refusals are followed by a size that fits. The warning belongs after the search, and only for the smallest size. That size has probably been taken without a measurement, because there is nothing below it to try, so I call fits once more when size <= smallest. This adds a measurement only to calls that end at the smallest size, which matters because the function deliberately measures as little as possible.

Take a label named "help" with a 10 point font, three lines and a room 12 pixels high. The steps end at 5.5 points, and suppose the line spacing there is 9 pixels. Today the label gets 5.5 points and nothing is said, although the lines need 27 pixels. With the new check the label still gets 5.5 points, tooHigh is 27, and the warning says that its 3 line(s) need 27 pixels of height and have 12. For a pixel font of 20 pixels at 96 dpi, start is -1 today and becomes 15, so fits can really try smaller sizes.

Some details need care. When a line is too wide, fits rotates it to the front of lines, so lines.first() is the line that tooWide belongs to and the message can quote it. A room narrower than its two-pixel margins has a negative width, and then even an empty line counts as too wide with a width of 0. I therefore choose the message by tooHigh > 0, which is reliable because a refused height is at least 1 whenever the font has a line spacing. An empty label text has nothing to cut, so it gives no warning.

A test should pin down that a label too small for its text still gets the smallest size, with one warning that contains its object name, and that a text which fits gives none. It should cover a refusal by height and one by width separately, since they produce different texts. A further case should give a label a large pixel-sized font and check that the resulting point size is positive and smaller than the equivalent of the original. The numbers depend on the installed face, so the test should match the fixed words of the message rather than exact pixel counts.

@@ -1,6 +1,8 @@
 #include "window/helptextfit.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QStringList>
@@ -14,7 +16,9 @@
 // too wide, measured longest first and then the line that refused the size before; and the
 // shortfall of a refused size gives the size to try next instead of trying each step down.
 // Only the chosen size has all its lines measured, and those metrics are the ones its painting
-// uses.
+// uses. The smallest size is measured even though there is nothing below it to try: a text that
+// it still cuts is painted at that size all the same, and the warning about it says how much
+// room is missing and, when it is the width, for which line.
 void fitTextToLabel(QLabel *label)
 {
     QStringList lines = label->text().split(QStringLiteral("\r\n"));
@@ -22,18 +26,26 @@
                      [](const QString &a, const QString &b) { return a.size() > b.size(); });
     const QRect room = label->contentsRect().adjusted(2, 2, -2, -2);
     QFont face = label->font();
-    const qreal start = face.pointSizeF();
+    // A font sized in pixels has no point size of its own (-1): take the one it amounts to.
+    const qreal start = face.pointSizeF() > 0 ? face.pointSizeF() : QFontInfo(face).pointSizeF();
     qreal scale = 1; // how much smaller the last size measured would have to be at least
+    int tooHigh = 0; // the height of all lines, when it refused the last size measured
+    int tooWide = 0; // the width of the first of lines, when it refused the last size measured
     const auto fits = [&](qreal size) {
         face.setPointSizeF(size);
+        tooHigh = 0;
+        tooWide = 0;
         const QFontMetrics metrics(face);
         const int height = metrics.lineSpacing() * int(lines.size());
         scale = qreal(room.height()) / std::max(height, 1);
-        if (height > room.height())
+        if (height > room.height()) {
+            tooHigh = height;
             return false;
+        }
         for (auto line = lines.begin(); line != lines.end(); ++line) {
             const int width = metrics.horizontalAdvance(*line);
             if (width > room.width()) {
+                tooWide = width;
                 scale = std::min(scale, qreal(room.width()) / width);
                 std::rotate(lines.begin(), line, line + 1);
                 return false;
@@ -57,6 +69,19 @@
         while (size + Step <= start - Step / 2 && fits(size + Step))
             size += Step;
         face.setPointSizeF(size);
+        // Only the smallest size can have been taken without fitting.
+        if (size <= smallest && !fits(size) && !label->text().isEmpty()) {
+            QDebug warning = qWarning().nospace();
+            warning << "fitTextToLabel: label " << label->objectName() << " cuts its text at "
+                    << size << " points, the smallest tried: ";
+            if (tooHigh > 0) {
+                warning << "its " << lines.size() << " line(s) need " << tooHigh
+                        << " pixels of height and have " << room.height();
+            } else {
+                warning << "its line " << lines.first() << " needs " << tooWide
+                        << " pixels of width and has " << room.width();
+            }
+        }
     }
     label->setFont(face);
 }
